The agreement-subtree tests check less than they claim. In the random rounds the number of taxa is tied to rootedness, so some sizes are compared only rooted and others only unrooted. The known small cases state sizes that nothing checks, and the "one moved taxon" pair is really the same unrooted tree twice. Near-neighbour rounds can swap a label with itself, failure messages leave out the third tree, and d1 is ignored for random pairs. The random rounds should cover each size in each kind, and the stated sizes and d1 should be verified.

The random comparison test takes all its settings from one round counter, and the moduli are not independent. The size is 4 + round % 6, rootedness is round % 2 == 0 and polytomies are round % 3 != 0. Since 2 and 3 both divide 6, the value of round % 6 fixes all three at once, so 120 rounds meet only six combinations of size, rootedness and shape.

The consequences are easy to work out. Rooted rounds have an even counter, so they only ever have 4, 6 or 8 taxa, and unrooted rounds only 5, 7 or 9. Purely binary trees need round % 6 to be 0 or 3, which means rooted trees of 4 taxa or unrooted trees of 7. Round 0 is the first case and round 3 the second, and every later binary round repeats one of those two kinds.

The test of the d distance has the same fault. Its size is 5 + round % 4 and it is rooted when round % 4 != 3, so 8 taxa are always unrooted and 5, 6 and 7 are always rooted in its loop. The polytomy choice uses round % 3, which is independent of 4, so only size and rootedness are tied there.

More rounds would not help, because the pattern simply repeats. Picking moduli that are pairwise coprime would work, but it is fragile: the next person who changes the size range can tie the settings together again without noticing. I prefer to give each yes-or-no choice its own bit of the counter and take the size from the quotient above those bits. Nested loops would give the same coverage, but at five levels deep they would read worse.

In the first test the low four bits then choose rootedness, polytomies, near neighbours and two or three trees, and round / 16 % 6 gives the size. That makes 96 combinations, and 192 rounds meet each of them twice. Round 17 has n = 5 and is rooted, binary, unrelated and made of two trees, while round 81 is the same kind with n = 9. Neither combination can occur under the present arithmetic. The brute force covers at most 511 subsets at 9 taxa, so the extra rounds should cost little.

For d, two bits choose rootedness and polytomies and round / 4 % 4 gives the size, which makes 16 combinations met four times in the same 64 rounds. Round 0 becomes an unrooted binary pair of 5 taxa and round 13 a rooted binary pair of 8, a size that the loop never compares rooted today.

The near-neighbour rounds promise two swapped labels, but the two characters are drawn independently. With n = 4 they are equal one time in four, and the "neighbour" is then an exact copy of the first tree. Drawing the second index as an offset of 1 to n - 1 from the first, modulo n, always gives two different labels. The result can still be the same topology when the two taxa are siblings, which is a legitimate comparison, so I do not filter it out.

Only trees[1] is turned into a neighbour at present. When a round has three trees, the third stays an unrelated random one, which probably keeps the common agreement set small. I make each later tree a label swap of the first in those rounds, so three-tree agreement is also exercised on large sets. The swap works on single characters, so it relies on one-digit labels. With at most 9 taxa that holds, and I state the limit beside the helper.

The known small cases have a different weakness: their comments give sizes, but only the brute force decides what is expected. A mistake shared by both sides would pass. One comment is already wrong in a way that such a check would have exposed. The pair (t1,(t2,(t3,...))) and (t2,(t1,(t3,...))) is read unrooted, and without a root t1 and t2 form a cherry in both trees. Every split is the same, so the maximum agreement set has 6 taxa and not the n - 1 = 5 that the comment announces.

I keep that pair, now described correctly with size 6, and also compare it rooted, where the order of t1 and t2 does matter and the size is 5. For a real unrooted move I exchange t1 and t3. The first tree then separates t1,t2 from the rest and the second t2,t3. Pruning any one of t1, t2 and t3 reconciles them, which gives 5.

The star comment also needs mending, since it speaks of quartets. A star resolves no quartet, while the other tree resolves each one, so the unrooted maximum is 3. Rooted, each triple is already resolved in the second tree, so the maximum is 2. The identical rooted polytomies give 5, and the last pair gives 5 because it differs only in whether t3 and t4 are joined. I add one three-tree case in which the second tree disorders t1, t2, t3 and the third disorders t4, t5, t6. One taxon has to go from each triple, so the size is 4, whereas the first two trees alone would give 5.

The known size goes to compareWithBruteForce as a last argument, with 0 meaning that it is not known, so the random rounds call it as before. It is compared with the brute force result, and the existing comparison of result.size with best then ties it to the program. I use EXPECT_EQ there so that the remaining comparisons still run and show which side is wrong. The where text is built earlier from all the trees. Today it joins trees[0] and trees[1] only, so a failing three-tree round cannot be reproduced from its message.

The d test fetches d1 and then ignores it. The interface defines d1 as ntax - m, and agreementD already computes m for its own use, so I hand m back through a reference, in the same way that maximumAgreementSets returns best. The test can then require d1 == n - m beside the existing tolerance check on d. Deriving d1 by truncating d would be weaker, because it would test the program against its own output.

No program code changes, and the existing comparisons of size, count, sets and d all stay. The new rounds do reach combinations that the loops have not tried, so a failure there would point either at the recursion or at the reference definition. I expect both to hold, since neither is described as depending on the parity of the size, but this still has to be confirmed by running the tests. What the tests should pin down is exactly this: each size in each kind, the sizes worked out by hand, and d1 next to d.

@@ -85,9 +85,9 @@
     // A meets it; two different points cost 4 plus, from each, the groups of
     // the first tree pruned to A strictly above it up to the lowest one
     // holding both points, the root taxon's node of an unrooted tree aside.
-    static double agreementD(const std::vector<std::vector<uint64_t>> &splits, uint32_t n, bool rooted)
-    {
-        uint32_t m = 0;
+    // m receives the size of the maximum agreement sets.
+    static double agreementD(const std::vector<std::vector<uint64_t>> &splits, uint32_t n, bool rooted, uint32_t &m)
+    {
         const auto sets = maximumAgreementSets(splits, n, rooted, m);
         if (m == n)
             return 0.0;
@@ -145,7 +145,10 @@
         return pruned + static_cast<double>(c) / (pruned * (n + (rooted ? 1 : 0)));
     }
 
-    void compareWithBruteForce(uint32_t n, bool rooted, const std::vector<std::string> &trees)
+    // knownSize is the size worked out by hand, 0 when it is not known: it
+    // checks the brute force itself.
+    void compareWithBruteForce(uint32_t n, bool rooted, const std::vector<std::string> &trees,
+                               uint32_t knownSize = 0)
     {
         makeTaxa(n);
         std::string body;
@@ -156,6 +159,12 @@
         const auto splits = splitsOfTrees(count);
         uint32_t best = 0;
         const std::set<uint64_t> bestSets = maximumAgreementSets(splits, n, rooted, best);
+        std::string where = rooted ? "rooted" : "unrooted";
+        for (const auto &newick : trees)
+            where += " " + newick;
+        if (knownSize != 0) {
+            EXPECT_EQ(best, knownSize) << "the brute force misses the known size: " << where;
+        }
         AgreementWorkPtr work = initializeAgreement(n, rooted);
         TreeHandle t(createTree(true));
         for (uint32_t k = 1; k <= count; k++) {
@@ -164,7 +173,6 @@
         }
         AgreementResult result;
         ASSERT_EQ(calcAgreementSets(work.get(), true, nullptr, nullptr, result), 0);
-        std::string where = (rooted ? "rooted " : "unrooted ") + trees[0] + " " + trees[1];
         ASSERT_EQ(result.size, best) << where;
         EXPECT_EQ(result.numSets, bestSets.size()) << where;
         std::set<uint64_t> found;
@@ -191,26 +199,39 @@
     return parts[0] + ";";
 }
 
+// The tree with the labels of two different taxa exchanged. Works on single
+// characters, so every label must have one digit (n at most 9).
+std::string withTwoLabelsSwapped(std::mt19937 &rng, uint32_t n, std::string newick)
+{
+    const auto i = static_cast<uint32_t>(rng() % n);
+    const auto j = static_cast<uint32_t>((i + 1 + rng() % (n - 1)) % n);
+    const char a = static_cast<char>('1' + i), b = static_cast<char>('1' + j);
+    for (char &ch : newick)
+        ch = ch == a ? b : ch == b ? a : ch;
+    return newick;
+}
+
 TEST_F(AgreeTest, EqualsBruteForceOnRandomTrees)
 {
     std::mt19937 rng(123);
-    for (int round = 0; round < 120; round++) {
-        const uint32_t n = 4 + round % 6;  // 4..9 taxa
-        const bool rooted = round % 2 == 0;
-        const bool polytomies = round % 3 != 0;
+    // Each bit of the kind makes one choice and the size changes only after
+    // all the kinds, so that every size meets every kind, twice over.
+    constexpr int kKinds = 16;
+    constexpr int kSizes = 6;
+    for (int round = 0; round < 2 * kKinds * kSizes; round++) {
+        const uint32_t n = 4 + round / kKinds % kSizes;  // 4..9 taxa
+        const bool rooted = (round & 1) != 0;
+        const bool polytomies = (round & 2) != 0;
+        const bool neighbours = (round & 4) != 0;
+        const uint32_t count = (round & 8) != 0 ? 3 : 2;
+        auto one = [&] { return polytomies ? randomNewick(rng, n) : randomBinaryNewick(rng, n); };
         std::vector<std::string> trees;
-        const uint32_t count = round % 5 == 4 ? 3 : 2;
-        for (uint32_t k = 0; k < count; k++)
-            trees.push_back(polytomies ? randomNewick(rng, n) : randomBinaryNewick(rng, n));
-        // Half the rounds compare near neighbours (two labels swapped), whose
-        // agreement subtrees are large and keep their polytomies.
-        if (round % 4 < 2) {
-            std::string &t = trees[1];
-            t = trees[0];
-            const char a = static_cast<char>('1' + rng() % n), b = static_cast<char>('1' + rng() % n);
-            for (char &ch : t)
-                ch = ch == a ? b : ch == b ? a : ch;
-        }
+        trees.push_back(one());
+        // Half the rounds compare near neighbours (two labels of the first
+        // tree swapped), whose agreement subtrees are large and keep their
+        // polytomies.
+        while (trees.size() < count)
+            trees.push_back(neighbours ? withTwoLabelsSwapped(rng, n, trees[0]) : one());
         compareWithBruteForce(n, rooted, trees);
         if (HasFatalFailure())
             return;
@@ -220,16 +241,27 @@
 TEST_F(AgreeTest, KnownSmallCases)
 {
     // Two rooted quartets with no three taxa in common shape: size 2.
-    compareWithBruteForce(4, true, {"((t1,t2),(t3,t4));", "((t1,t3),(t2,t4));"});
+    compareWithBruteForce(4, true, {"((t1,t2),(t3,t4));", "((t1,t3),(t2,t4));"}, 2);
+    // t1 and t2 exchanged at the root: a cherry of both trees when unrooted,
+    // so the trees are the same; rooted, one of the two has to go.
+    compareWithBruteForce(6, false, {"(t1,(t2,(t3,(t4,(t5,t6)))));", "(t2,(t1,(t3,(t4,(t5,t6)))));"}, 6);
+    compareWithBruteForce(6, true, {"(t1,(t2,(t3,(t4,(t5,t6)))));", "(t2,(t1,(t3,(t4,(t5,t6)))));"}, 5);
     // Unrooted trees differing by one moved taxon: n - 1.
-    compareWithBruteForce(6, false, {"(t1,(t2,(t3,(t4,(t5,t6)))));", "(t2,(t1,(t3,(t4,(t5,t6)))));"});
-    // A star against a resolved tree agrees only on quartets... and triples.
-    compareWithBruteForce(6, false, {"(t1,t2,t3,t4,t5,t6);", "(t1,(t2,(t3,(t4,(t5,t6)))));"});
-    compareWithBruteForce(6, true, {"(t1,t2,t3,t4,t5,t6);", "(t1,(t2,(t3,(t4,(t5,t6)))));"});
+    compareWithBruteForce(6, false, {"(t1,(t2,(t3,(t4,(t5,t6)))));", "(t3,(t2,(t1,(t4,(t5,t6)))));"}, 5);
+    // A third tree with a moved taxon at the other end: n - 2, one taxon
+    // from each of t1..t3 and t4..t6.
+    compareWithBruteForce(6, false,
+                          {"(t1,(t2,(t3,(t4,(t5,t6)))));", "(t3,(t2,(t1,(t4,(t5,t6)))));",
+                           "(t1,(t2,(t3,(t6,(t5,t4)))));"},
+                          4);
+    // A star against a resolved tree agrees on no quartet, only on triples,
+    // when unrooted, and on no triple, only on pairs, when rooted.
+    compareWithBruteForce(6, false, {"(t1,t2,t3,t4,t5,t6);", "(t1,(t2,(t3,(t4,(t5,t6)))));"}, 3);
+    compareWithBruteForce(6, true, {"(t1,t2,t3,t4,t5,t6);", "(t1,(t2,(t3,(t4,(t5,t6)))));"}, 2);
     // A root polytomy whose middle child holds a taxon above the last
     // child's smallest one.
-    compareWithBruteForce(5, true, {"(t1,(t2,t5),t3,t4);", "(t1,(t2,t5),t3,t4);"});
-    compareWithBruteForce(6, false, {"(t6,(t1,(t2,t5),t3,t4));", "(t6,t1,(t2,t5),(t3,t4));"});
+    compareWithBruteForce(5, true, {"(t1,(t2,t5),t3,t4);", "(t1,(t2,t5),t3,t4);"}, 5);
+    compareWithBruteForce(6, false, {"(t6,(t1,(t2,t5),t3,t4));", "(t6,t1,(t2,t5),(t3,t4));"}, 5);
 }
 
 TEST_F(AgreeTest, DistancesOfIdenticalAndOneMovedTaxon)
@@ -264,7 +296,8 @@
         makeTaxa(n);
         const char *kind = rooted ? "[&R] " : "[&U] ";
         ASSERT_EQ(readBlock(std::string("tree a = ") + kind + ta + "\ntree b = " + kind + tb + "\n", 0), 0);
-        const double expected = agreementD(splitsOfTrees(2), n, rooted);
+        uint32_t m = 0;
+        const double expected = agreementD(splitsOfTrees(2), n, rooted, m);
         TreeHandle a(createTree(true)), b(createTree(true));
         ASSERT_EQ(getTree(getMainTreeBuffer(nullptr), 1, a.get()), 0);
         ASSERT_EQ(getTree(getMainTreeBuffer(nullptr), 2, b.get()), 0);
@@ -272,15 +305,18 @@
         uint32_t d1 = 0;
         double d = -1;
         ASSERT_EQ(calcDistanceForOnePair(work.get(), a.get(), b.get(), true, &d1, &d), 0);
+        EXPECT_EQ(d1, n - m) << (rooted ? "rooted " : "unrooted ") << ta << " " << tb;
         EXPECT_NEAR(d, expected, 1e-12) << (rooted ? "rooted " : "unrooted ") << ta << " " << tb;
     };
     // Climbing from d onto the basal fork counts in a rooted tree: 1 + 5/6.
     check(5, true, "(((t1,t2),t3),(t4,t5));", "((((t1,t2),t3),t4),t5);");
     check(6, false, "(t6,(((t1,t2),t3),(t4,t5)));", "(t6,((((t1,t2),t3),t4),t5));");
     for (int round = 0; round < 64; round++) {
-        const uint32_t n = 5 + round % 4;  // 5..8 taxa
-        const bool rooted = round % 4 != 3;
-        const bool polytomies = round % 3 == 0;
+        // Two bits for the kind, the size above them: every size meets
+        // every kind, four times over.
+        const uint32_t n = 5 + round / 4 % 4;  // 5..8 taxa
+        const bool rooted = (round & 1) != 0;
+        const bool polytomies = (round & 2) != 0;
         auto one = [&] { return polytomies ? randomNewick(rng, n) : randomBinaryNewick(rng, n); };
         check(n, rooted, one(), one());
         if (HasFatalFailure())
